The tests for pipeline runs never check how a stuck-build time such as "90m" or "2h" is read. Cover the accepted limits in both units, and the refusal of times out of range or without a valid unit, so that a shifted limit is noticed.

The opening comment names two subjects, the run record and the tail of a run's log, and the stuck-build time is neither. Yet `PipelineRuns.h` declares `PipelineRuns::minutes`, which turns "<n>m" or "<n>h" into minutes from 5 to 720 and refuses anything else through a thrower that the service passes in. With no check here, a limit that moves by one, or one that is compared before hours are converted, goes unnoticed by these tests.

I put the new test between the last `PipelineRuns` test and the first `LogTail` test. The thrower is a plain function pointer, so a lambda without captures is enough. It throws `MessageError`, which comes in with the same header. The alternative is `throwInvalid<E>`, but it needs an error type derived from `ProviderError` with its own `invalid` function, and that is more scaffolding than this test needs. The opening comment gains the third subject so that it still describes the tests.

The inputs sit at the edges. `5m` and `720m` must give 5 and 720, which pins both limits as allowed. `1h` must give 60 and `12h` must give 720. The number in `1h` is below 5 although the time is in range, whereas the 13 in `13h` lies between 5 and 720 although the time is 780 minutes. These two inputs therefore catch a limit applied to the bare number. Today none of these values is compared with anything here; with the new test, `13h` has to end in a `MessageError`.

`4m` and `721m` are one minute outside the range, `90s` has an unknown unit and `90` has none, and all four must be refused. I leave the wording of the refusal unchecked, because the declaration only hints at the sentences and the exact text still has to be checked in the implementation. The refused inputs share one loop that prints the text, so a failure names its input.

@@ -1,5 +1,5 @@
-// The run record every deployment service keeps in its alert rows, and the
-// tail of a run's log shown in an item.
+// The run record every deployment service keeps in its alert rows, the
+// stuck-build time in minutes, and the tail of a run's log shown in an item.
 
 #include "Connectors/PipelineRuns.h"
 
@@ -123,6 +123,24 @@
     EXPECT_EQ(facts[0].value, u"0123456"_s);
 }
 
+TEST(PipelineRuns, AStuckBuildTimeIsReadAsMinutesWithinItsLimits)
+{
+    // Stands in for a service's own invalid error.
+    const ProviderError::InvalidThrower refuse = [](const QString &message) { throw MessageError(message); };
+
+    // Both limits are themselves allowed.
+    EXPECT_EQ(PipelineRuns::minutes(u"5m"_s, refuse), 5);
+    EXPECT_EQ(PipelineRuns::minutes(u"720m"_s, refuse), 720);
+    // The limits apply to the minutes and not to the number as written, so one hour is enough.
+    EXPECT_EQ(PipelineRuns::minutes(u"1h"_s, refuse), 60);
+    EXPECT_EQ(PipelineRuns::minutes(u"12h"_s, refuse), 720);
+
+    // Just outside the limits in either unit, then an unknown unit and none at all.
+    for (const QString &text : {u"4m"_s, u"721m"_s, u"13h"_s, u"90s"_s, u"90"_s}) {
+        EXPECT_THROW(PipelineRuns::minutes(text, refuse), MessageError) << text.toStdString();
+    }
+}
+
 TEST(LogTail, KeepsTheLastLinesMarkedAndEscaped)
 {
     // Asks for two lines and gets the last two. The closing newline does not count as an empty
